The test of closing a capture file on a filling card looks only at what remains after the close. It should also pin down that the writer reports the disk-full failure before the close, and cover a card that fills in the first or second record, where keeping turns into deleting.

The case table describes each card by its capacity and the number of whole records kept, and the first check after the five records are appended is the answer of Finish. A writer that cut the file correctly but still claimed to be healthy, or reported the wrong error, would pass. The writer offers Healthy and FailureError for exactly this question, so a regression there would leave whoever asks them before the close without the fact or the cause of the failure.

The table also jumps from two kept records to a card that fills in the header. The decision between keeping and deleting lies between one whole record and none, so I want a case on each side of it. With a 32-byte header and records of 1008 bytes, a capacity of 1544 bytes ends in the second record and should leave one record. A capacity of 536 bytes holds the header but only half of the first record, so the file should be gone.

I put the expected error into the table instead of deriving it from kept, because kept says what survives and not why. The value is 112, the platform's last error for a full disk, and 0 stands for a card that takes everything. For the roomy card of 1 << 20 bytes, the test then expects Healthy to be true and FailureError to be 0. For the card that fills in the third record, it expects false and 112, where today neither value is looked at.

The writes may run on a flush thread, so asking right after the last WriteRecord could be too early. Flush guarantees that a failed write shows in Healthy once it returns, so I call it first. I do this before the clock advances by 5000 ms, so the failure is still asked about at the time of the last record. The existing checks on the kept files, their frame time included, then apply to the one-record case as well.

@@ -81,13 +81,17 @@
         const char* what;
         uint64_t capacity; // bytes the card takes
         uint32_t kept;     // whole records on disk after the close; 0: the file is gone
+        uint32_t error;    // what the writer reports before the close; 0: it is healthy
     };
+    constexpr uint32_t kDiskFull = 112; // the platform's last error
     const uint64_t header = CaptureFormat::kHeaderSize, record = CaptureFormat::RecordSize(kFrameBytes);
     const Case cases[] = {
-        {"every write reaches the card", 1 << 20, 5},
-        {"the card fills in the third record", header + 2 * record + record / 2, 2},
-        {"the card fills in the header", 20, 0},
-        {"the card is full from the start", 0, 0},
+        {"every write reaches the card", 1 << 20, 5, 0},
+        {"the card fills in the third record", header + 2 * record + record / 2, 2, kDiskFull},
+        {"the card fills in the second record", header + record + record / 2, 1, kDiskFull},
+        {"the card fills in the first record", header + record / 2, 0, kDiskFull},
+        {"the card fills in the header", 20, 0, kDiskFull},
+        {"the card is full from the start", 0, 0, kDiskFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +108,10 @@
             clock.Advance(200);
             file->WriteRecord(testing_support::PatternFrame(kFrameBytes, i).data(), kFrameBytes, clock.Now());
         }
+        // The failure and its cause are known before the close, once every byte was handed over.
+        file->Flush();
+        EXPECT_EQ(file->Healthy(), c.error == 0);
+        EXPECT_EQ(file->FailureError(), c.error);
         clock.Advance(5000); // the close comes later than the failure
         uint64_t end = 0;
         EXPECT_EQ(file->Finish(clock.Now(), end), c.kept > 0);
